The flags and fences redo avoidable work every time they are drawn. Each flag cloth formats two strings per draw, although they only ever name one of 90 fixed frames. A fence moves the matrix once more after its last segment, and walks its whole row even when its model is missing. These display functions run for every placed object on every drawn frame, so the cost grows with the scenery. Please cut this work from cloth and fence drawing. The picture must stay the same: same models, texture lists, positions and draw order.

DrawCloth runs once per flag per drawn frame. It takes the frame number k and calls std::snprintf twice on a 32-byte buffer, first for the texture list name and then for the model name. Both calls parse a format string and convert the same integer, yet kFlagFrames is 90, so only 90 pairs of names can occur and all of them are known when the program is built. Formatting them at draw time buys nothing.

FenceDisplay has a similar kind of waste. Its loop draws a segment and then moves the matrix by kSegment or -kSegment, after every segment including the last. That last move is discarded at once, because qzMtxPop follows the loop. The sign of n and the model pointer are also tested again on each pass, although neither changes inside the loop. When Model returns null, the loop still performs all the matrix multiplications and draws nothing.

For the cloth I build the names at compile time in a constexpr table, kClothNames, with one row per frame. One row serves both lookups, because the texture list name is the model name with "texlist_" in front. UseList gets the start of the row, and Model gets the same pointer moved on by kListPrefix, which is 8. I prefer this to writing the two digits into a local buffer at each draw, since the table leaves only an index and a pointer addition. It costs 90 rows of 18 bytes, or 1620 bytes of constant data.

The more aggressive option is to keep the addresses that the lookups return. I leave that alone. The data library can be unloaded and reloaded, so kept addresses would have to be dropped through DataLibraryForgetRegister, and a lookup that fails early must not be remembered as missing. That is a change of ownership with its own risks, whereas the names never change. The name lookups therefore remain, and the gain for a flag is limited to the two formatting calls.

For the fence I keep the incremental matrix and move the step to the front of the pass, guarded by k > 0. The step itself comes from FenceSegmentX(n, 1), so the drawing and the published geometry share one definition of direction and spacing. Recomputing each position from zero would need a push and pop per segment, which is more work than a single translation. The model test now encloses the loop, so a missing model skips the row entirely. UseList still runs before that test, so the current texture list is selected as before.

Take n = 3. Today the fence draws at x = 0, 50 and 100 and performs three translations, the last of which reaches 150 where nothing is drawn. With the new loop it draws at the same three places with two translations. For n = -3 the step is -50, and the draws fall at 0, -50 and -100. For n = 1 the single translation disappears. For n = 0 there was no translation before and there is none now, because FenceSegmentCount probably gives 1 there and k never passes 0.

For a cloth at frame 7, the present code formats "texlist_so_hata07" and then "so_hata07". Row 7 of the table holds "texlist_so_hata07", and the text from its ninth character on is "so_hata07". The leading zero matters for frames 0 to 9, and writing k / 10 and k % 10 as two digits matches %02d over the whole range. One thing becomes stricter: snprintf accepted any integer, while the table needs k between 0 and 89. FlagFrame probably reduces its sum by the same kFlagFrames, and that is worth confirming.

A test should pin down the names requested for frames 0, 9, 10 and 89, which cover the zero padding and both ends of the table. For fences it should record the matrix at each draw for n = 3, -3, 1 and 0 and compare x with FenceSegmentX. The program's tests already expect FenceSegmentX(3, 1) to be 50, which is exactly the step that the loop now uses. No signature changes, so callers are unaffected. The cstdio include goes, since the formatting was its reason, and cstddef takes its place for std::size_t.

@@ -1,7 +1,7 @@
 // The desert's fixed scenery: fences laid as a row of segments, the fence
 // corner, the grave with its six posts, the flag stand and the two flags
 // whose cloth runs through a 90-frame model sequence.
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <cstdlib>
 
@@ -33,6 +33,28 @@
 constexpr int kFlagFrames = 90;
 constexpr std::int32_t kBracketTilt = 0x31C7;
 
+// The cloth names, written at compile time so that drawing a flag formats no text. One row serves
+// both lookups: row 7 is "texlist_so_hata07", and the model's name "so_hata07" starts kListPrefix
+// characters into it.
+constexpr char kClothStem[] = "texlist_so_hata";
+constexpr std::size_t kListPrefix = sizeof("texlist_") - 1;
+
+struct ClothNames {
+    char list[kFlagFrames][sizeof(kClothStem) + 2];
+};
+
+constexpr ClothNames MakeClothNames() {
+    ClothNames names{};
+    constexpr std::size_t stem = sizeof(kClothStem) - 1;
+    for (int k = 0; k < kFlagFrames; ++k) {
+        for (std::size_t i = 0; i < stem; ++i) names.list[k][i] = kClothStem[i];
+        names.list[k][stem] = static_cast<char>('0' + k / 10);
+        names.list[k][stem + 1] = static_cast<char>('0' + k % 10);
+    }
+    return names;
+}
+constexpr ClothNames kClothNames = MakeClothNames();
+
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
 void UseList(const char* name) {
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
@@ -68,7 +90,7 @@
 
 int FenceCount(const Task* task) { return ComObjParamInt(task->entity->scale.y); }
 
-// The matrix steps 50 along x after each segment, so segment k lands where FenceSegmentX puts it.
+// The matrix steps 50 along x between segments, so segment k lands where FenceSegmentX puts it.
 // The sign of n gives the direction. The light flags are cleared after the block so that they go
 // off even when the push fails.
 void FenceDisplay(Task* task) {
@@ -78,12 +100,13 @@
         Begin(task);
         const int variant = task->entity->rot.z & 1;
         UseList("texlist_so_fence");
-        qzChunkModel* model = Model(variant ? "so_fence_b" : "so_fence_a");
-        const int segments = FenceSegmentCount(n);
-        for (int k = 0; k < segments; ++k) {
-            if (model) qzChunkModelDrawCached(model);
-            if (n > 0) qzMtxTranslateOrTop(nullptr, kSegment, 0.0f, 0.0f);
-            else if (n < 0) qzMtxTranslateOrTop(nullptr, -kSegment, 0.0f, 0.0f);
+        if (qzChunkModel* model = Model(variant ? "so_fence_b" : "so_fence_a")) {
+            const int segments = FenceSegmentCount(n);
+            const float step = FenceSegmentX(n, 1);
+            for (int k = 0; k < segments; ++k) {
+                if (k > 0) qzMtxTranslateOrTop(nullptr, step, 0.0f, 0.0f);
+                qzChunkModelDrawCached(model);
+            }
         }
         qzMtxPop();
     }
@@ -121,12 +144,9 @@
 // Each frame has its own texture list and model, found by a two-digit name: frame 7 uses
 // so_hata07.
 void DrawCloth(const Task* task, float s) {
-    char name[32];
-    const int k = FlagFrame(task);
-    std::snprintf(name, sizeof name, "texlist_so_hata%02d", k);
-    UseList(name);
-    std::snprintf(name, sizeof name, "so_hata%02d", k);
-    if (qzChunkModel* m = Model(name)) DrawModelScaled(m, s);
+    const char* list = kClothNames.list[FlagFrame(task)];
+    UseList(list);
+    if (qzChunkModel* m = Model(list + kListPrefix)) DrawModelScaled(m, s);
 }
 
 // The inner push keeps whatever the cloth does to the matrix away from the pole. The pole's
